A slider, button or combo box bound to a parameter ID that the tree lacks stays dead without a word, so a mistyped ID has to be hunted down by hand. Say which control was not bound, for which ID and, where it can be told, why.

A combo box can also show an item that its parameter does not hold: after a pick the parameter cannot take, or when the parameter's index lies beyond the items. The box should then show the parameter's real item, or no selection. Item and choice counts that already disagree when binding should be reported.

All three constructors look their parameter up with `state.getParameter (id)` and return at once when the result is null. That keeps the program safe, because no listener is registered and no `ParameterBinding` exists. It also hides the mistake completely: the control is drawn, can be moved, and changes nothing. Whoever meets it has to suspect the ID first and then compare strings by eye.

The header promises that a binding for an ID that no parameter has does nothing, so I treat the missing parameter as a permitted state. An assertion would stop a debug session for a caller that rightly relies on that promise. A line through `juce::Logger::writeToLog` leaves the control and the parameters as they are and still makes the mistake findable. It is written once per failed binding, in the constructor, so it cannot flood the log.

The message has to be better than "parameter not found". It names the kind of control, its component name if it has one, and the ID that was asked for. Many controls probably have no component name, so in that case the text says "unnamed slider" or the like, and the ID does the identifying.

It can also give the likely cause, since the tree exposes its processor and the processor lists its parameters. A blank ID is one cause, and a processor without any parameters at that moment is another. A third is a parameter that the processor owns under exactly this ID but that is not in this tree. The most useful case is an ID in the tree that differs only in letter case or surrounding spaces, because there the message can offer the right spelling. If none of these applies, it says that none of the processor's parameters has a similar ID.

For a near match I check `state.getParameter` on the candidate before suggesting it. Without that check the message could recommend an ID that would fail in the same way, since the processor's list may hold parameters outside the tree. I stop at case and spaces on purpose. An edit-distance search would catch more typing errors, but it would also make confident wrong suggestions among short IDs.

Take a slider named "Filter" bound to "Cutoff" while the tree holds "cutoff". Today the constructor returns and nothing is said. With the change the log reads: slider "Filter" is not bound: no parameter has the ID "Cutoff" (IDs are matched exactly: did you mean "cutoff"?). The slider itself is still left untouched in both cases.

The combo box has a second silent failure, and this one misleads the user. `comboBoxChanged` passes the picked item to `setValueAsCompleteGesture` and assumes that the parameter took it. That call does nothing when the value would not change, so in that case no callback reaches `follow()` either. The box then keeps the picked item although the parameter holds another one.

A stepped parameter with only the values 0 and 1, bound to a box of five items, shows this. Suppose the value is 0 and the user picks index 1. The code computes 1/4 = 0.25, which snaps back to 0, so nothing is written and the box stays on index 1. Calling `follow()` after the write reads the parameter again, gets index 0, and puts the box back there. When the parameter does take the value, as a continuous one does with 0.75 for index 3, `follow()` finds the index already selected and returns.

For a choice parameter the plain value is the index itself, and the present code writes it even when there are fewer choices than items. With three choices and four items, picking index 3 writes 3.0, which the parameter probably limits to its last choice, index 2. From index 0 the user therefore gets a choice they did not pick, and from index 2 the box stays on an item that has no choice behind it. I would rather refuse that pick: the parameter keeps its value, the log says why, and the box goes back. This is a deliberate change in the result, because an item without a choice has no correct value to write.

The opposite mismatch sits in `follow()`. It returns when the index is at or beyond `getNumItems()`, so whatever was selected before stays on display. With two items and a parameter that moves from index 0 to index 2, the box goes on showing item 0. The box probably also sends no change when the user picks the item it already shows, so the user could not even return to item 0 by picking it. Clearing the selection is honest and makes every item pickable again.

The clearing must not disturb a box that has not been filled yet. Such a box has no selection, so its selected index is already -1. Using -1 as the index to show then compares equal, and `follow()` returns as it does now. Once the items are there, the next call to `follow()` shows the right one. The selection is cleared without a notification and under `ignoreCallbacks`, just like the other selection changes in this function, so nothing is written back to the parameter.

A mismatch between items and choices is a wiring mistake, so I also want it reported when the binding is made. The check leaves out an empty box, because `follow()` is public precisely for items that come later. I do not repeat the report from `follow()`: it runs with every parameter change, and automation would turn one mistake into a stream of lines. A refused pick is different, since it happens at the pace of the user's clicks and can be logged each time.

The helpers can live in an anonymous namespace in this file, as they need only the tree, the control and the parameter. The class interfaces stay as they are, so the code that makes the bindings is unaffected. Returning a status from the constructors or adding an accessor would need a header change and would leave each caller to do its own reporting. The opening comment of the file should mention the log line and the box going back, since it describes what happens for an unknown ID.

Tests should install a `juce::Logger` and check that an ID wrong only in case names both spellings, and that the control keeps its state. For the box, they should pick index 1 of five on the two-valued parameter and expect index 0, then pick index 3 against three choices and expect the old value and the old item. A parameter moved beyond the items should leave the selected index at -1, and moving it back should select its item. An empty box should bind without any report.

@@ -1,7 +1,9 @@
 /*
  * Keeps a slider, a button or a combo box in step with one tree parameter in both directions. Each
- * binding looks the parameter up once. When no parameter has that ID, the constructor returns
- * before it registers a listener or creates a ParameterBinding, so no callback ever runs.
+ * binding looks the parameter up once. When no parameter has that ID, the constructor logs which
+ * control was not bound and the likely reason, and returns before it registers a listener or
+ * creates a ParameterBinding, so no callback ever runs. A combo box whose picked item the parameter
+ * cannot take goes back to what the parameter holds.
  * Parameter changes reach the control through the ParameterBinding callback, which calls follow()
  * to show the value. User edits go back through the same ParameterBinding's gesture calls. The
  * ignoreCallbacks flags keep the notifications that follow() itself causes from being written back
@@ -11,11 +13,79 @@
 
 namespace vimbrel::widgets
 {
+namespace
+{
+// The control as a log line names it: its kind, and its component name when it has one.
+juce::String describeControl (const juce::String& kind, const juce::Component& control)
+{
+    const auto name = control.getName();
+    return name.isEmpty() ? "unnamed " + kind : kind + " " + name.quoted();
+}
+
+// The likely reason why the tree has no parameter with this ID, told from the processor's own list
+// of parameters. Call it only after state.getParameter (id) found nothing.
+juce::String explainMissingParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    const auto wanted = id.trim();
+    if (wanted.isEmpty())
+        return "the ID is blank";
+
+    const auto& parameters = state.processor.getParameters();
+    if (parameters.isEmpty())
+        return "the processor has no parameters yet";
+
+    juce::String similar;
+    for (auto* candidate : parameters)
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (candidate);
+        if (withId == nullptr)
+            continue;
+        // The tree did not find this ID, so an exact match is a parameter outside the tree.
+        if (withId->paramID == id)
+            return "the processor has a parameter with this ID, but it is not in this tree";
+        // Only an ID that the tree would find is worth suggesting.
+        if (similar.isEmpty() && withId->paramID.trim().equalsIgnoreCase (wanted)
+            && state.getParameter (withId->paramID) != nullptr)
+            similar = withId->paramID;
+    }
+
+    if (similar.isNotEmpty())
+        return "IDs are matched exactly: did you mean " + similar.quoted() + "?";
+    return "none of the processor's " + juce::String (parameters.size()) + " parameters has a similar ID";
+}
+
+// A missing parameter is allowed, so this writes a log line and does not assert.
+void reportMissingParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& id,
+                             const juce::String& kind, const juce::Component& control)
+{
+    juce::Logger::writeToLog (describeControl (kind, control) + " is not bound: no parameter has the ID "
+                              + id.quoted() + " (" + explainMissingParameter (state, id) + ")");
+}
+
+// Reports a box whose items do not match the parameter's choices one to one. An empty box is fine:
+// its items may be added after the binding is made.
+void reportItemMismatch (const juce::ComboBox& box, const juce::AudioParameterChoice& choice)
+{
+    const int items = box.getNumItems();
+    const int choices = choice.choices.size();
+    if (items == 0 || items == choices)
+        return;
+    juce::Logger::writeToLog (describeControl ("combo box", box) + " does not match the parameter "
+                              + choice.paramID.quoted() + " (" + juce::String (items) + " items, "
+                              + juce::String (choices) + " choices): "
+                              + (items > choices ? "the extra items cannot be picked"
+                                                 : "the extra choices cannot be shown"));
+}
+} // namespace
+
 TreeSliderBinding::TreeSliderBinding (juce::AudioProcessorValueTreeState& state, const juce::String& id, juce::Slider& s)
     : slider (s), parameterId (id), parameter (state.getParameter (id))
 {
     if (parameter == nullptr)
-        return;
+    {
+        reportMissingParameter (state, id, "slider", s);
+        return;
+    }
 
     // The parameter's own mapping, steps and skew, as JUCE's slider attachment sets them.
     const auto range = parameter->getNormalisableRange();
@@ -110,7 +180,10 @@
     : button (b), parameter (state.getParameter (id))
 {
     if (parameter == nullptr)
-        return;
+    {
+        reportMissingParameter (state, id, "button", b);
+        return;
+    }
     button.addListener (this);
     binding = std::make_unique<ParameterBinding> (*parameter, [this] (float) { follow(); });
     follow();
@@ -144,7 +217,13 @@
     : box (b), parameter (state.getParameter (id))
 {
     if (parameter == nullptr)
-        return;
+    {
+        reportMissingParameter (state, id, "combo box", b);
+        return;
+    }
+    // Reported here and not in follow(), which runs with every parameter change.
+    if (const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+        reportItemMismatch (box, *choice);
     box.addListener (this);
     binding = std::make_unique<ParameterBinding> (*parameter, [this] (float) { follow(); });
     follow();
@@ -173,12 +252,14 @@
     if (parameter == nullptr)
         return;
     const int index = indexOfParameter();
-    // An index the box has no item for yet (for example, before its items are added) is left
-    // unshown until follow() is called again.
-    if (index == box.getSelectedItemIndex() || index >= box.getNumItems())
+    // An index the box has no item for is shown as no selection (-1), so the box does not go on
+    // showing an item that the parameter has left. A box without items has no selection anyway and
+    // is not touched until follow() is called again.
+    const int shown = index < box.getNumItems() ? index : -1;
+    if (shown == box.getSelectedItemIndex())
         return;
     const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
-    box.setSelectedItemIndex (index, juce::dontSendNotification);
+    box.setSelectedItemIndex (shown, juce::dontSendNotification);
 }
 
 void TreeComboBoxBinding::comboBoxChanged (juce::ComboBox*)
@@ -188,8 +269,19 @@
     const int index = box.getSelectedItemIndex();
     if (index < 0 || index == indexOfParameter())
         return;
-    if (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr)
-    {
+    if (const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+    {
+        const int choices = choice->choices.size();
+        if (index >= choices)
+        {
+            // No choice stands behind this item, so there is no right value to write. The
+            // parameter keeps its value and the box goes back to it.
+            juce::Logger::writeToLog (describeControl ("combo box", box) + ": item " + box.getItemText (index).quoted()
+                                      + " at index " + juce::String (index) + " was refused, the parameter "
+                                      + choice->paramID.quoted() + " has only " + juce::String (choices) + " choices");
+            follow();
+            return;
+        }
         // A choice parameter's plain value is its index, so the index is written as is.
         binding->setValueAsCompleteGesture (static_cast<float> (index));
         return;
@@ -198,5 +290,8 @@
     // For example, index 3 of 5 items gives 3/4 = 0.75, turned into the parameter's value. A box
     // with a single item writes 0.
     binding->setValueAsCompleteGesture (parameter->convertFrom0to1 (items > 1 ? static_cast<float> (index) / static_cast<float> (items - 1) : 0.0f));
+    // A stepped parameter may snap the value back to the one it had. Nothing is written then and no
+    // callback runs, so the box is put back on the parameter's item here.
+    follow();
 }
 } // namespace vimbrel::widgets
